The hydro-thermal multithread tests repeat themselves. Three of them each spell out a loop over thread and task counts with its own list of comparisons. The lists have drifted: the 70-point grid test never compares VaR, the final state or the chronicle counts, and the stabilisation test compares just the table and VE. Two tests also build the same line-collecting case by hand, and files are read with hand-written stream code. State each of these once, and have every split compared on the full set of results. Keep the existing splits and checks.

The central claim of these tests is that a run split over any number of threads and tasks gives the same result as a reference run. Three tests make that claim, and each writes it out in full: a loop over splits, a SCOPED_TRACE, a call to optimizarYSimular and a list of EXPECT lines against uno. Two of them even declare the same local struct Caso with hilos and tareas.

The repetition has a cost, because the three lists no longer agree. The first test compares estadoOpt, cf, archivoCF, completas, totales, ve, var and cvar. The 70-point grid test compares cf, archivoCF, ve and cvar. The stabilisation test compares only cf and ve. Nothing in the comments gives a reason for the shorter lists, so they look like the result of copying by hand and not like a decision.

I want one function, compararRepartos, that takes the reference Resultado, the splits, and the same estabilizar and caso arguments that optimizarYSimular takes, with the same defaults. Each test then states only its reference run, its own preconditions and its splits. A field that somebody later adds to Resultado needs one new expectation, and the three tests pick it up together.

An alternative is a defaulted operator== on Resultado, as Huella already has. I reject it because a failure would then only say that two results differ. With one EXPECT per field, a failing run still names the figure that moved, and the message "the table files differ" stays in place of a dump of file bytes. A parameterised gtest suite is another option, but it would either repeat the reference run for every split or need shared state, and it would change the test names.

Using the full list everywhere makes two tests stricter, so I have to be sure that the added expectations hold. In the grid test, archivoCF is already required to match. GuardarCFDeOptimizacion writes the file only when the optimisation ended without being stopped, and uno is asserted to be CES_OPTIMIZACION_TERMINADA. Equal, non-empty bytes therefore already imply a finished run. The chronicle counts follow from the case, and VaR comes from the same chronicle costs as VE and CVaR, which are already compared there.

For the stabilised runs, the table is already required to be equal bit for bit. The file is written from that table, and the first test already requires equal files across different splits, so nothing in the file should depend on the split. The simulation then runs on identical tables. The comment on optimizarYSimular says that the example resets its streams at every chronicle, so VaR, CVaR and the counts should agree just as VE does.

Two inputs show the effect. For the stabilised run with 3 threads and 7 tasks, the present loop checks cf and ve under the trace "tareas 7". Afterwards the same run is checked on all eight fields under the trace "hilos 3, tareas 7". If its CVaR alone moved, the present test would pass and the new one would fail. For the first test with 3 threads and 7 tasks, the trace and the eight comparisons are exactly what they are today.

The reference runs must stay where they are. The first and the grid tests compare against a run with hilos 0, while the stabilisation test compares against one pool thread with one task, because its comment says that the pool rotates the step buffers and this thread does not. For that reason compararRepartos receives uno and does not compute it. The ASSERT lines on uno also stay in the tests, since an ASSERT inside a helper would only leave the helper.

The second repetition is the case that collects its lines. Two tests register the classes, make a TContextoCorrida, point its sumidero at a TSumideroLista, set the output folder and load the example with that context. Both then loop over Lineas() to keep the lines of interest. I put this in a small struct, SalaConLineas, which holds the list and the case, with a member lineasQue that filters by a predicate.

Member order matters in that struct. The context keeps a raw pointer to the list, and the case keeps the context, so the list has to outlive the case. Members are destroyed in reverse order of declaration, so lineas is declared before sala. This matches the present order of the locals, where lineas is also declared before sala, and I leave a short comment so that nobody swaps them.

The two tests differ in detalle. One sets it to false and the other leaves the default, although its comment says "With detail" and it expects the robots' closing lines. The default is therefore probably true. I make detalle a constructor argument with no default, so the closing-lines test says true explicitly and stops depending on what the context happens to start with. The folder is an argument too, because the first of these tests walks through it afterwards.

The third repetition is file reading. Both optimizarYSimular and the grid test build a string from istreambuf_iterator pairs, although salas_prueba already has leerTexto, which reads in binary mode and gives an empty string when the file cannot be opened. That matches the present behaviour, including the case where GuardarCFDeOptimizacion returns an empty name. The grid test's one-line ofstream becomes escribirTexto, which also writes in binary mode and closes the file before returning, so the case can be loaded straight away. After that, the direct includes of fstream and iterator have no use here.

There is one point of name lookup to watch. The file has using directives for two test namespaces, and the test bodies sit at global scope, so a helper sharing a name with something in those namespaces would be ambiguous. I choose specific names for that reason: RepartoDeHilos, compararRepartos and SalaConLineas. None of them appears in salas_prueba, and a clash with the other namespace is unlikely and would show at compile time.

What has to remain pinned down is all that is checked now: the six splits of the first test, the four of the grid test, the two of the stabilisation test, the single notice line with its exact text, and the six closing lines with their order. No split is dropped, and no expectation becomes weaker. The number of optimisations and simulations is also the same, so the tests should take about as long as they do today.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,8 +52,7 @@
   Resultado r;
   r.estadoOpt = opt.estado;
   r.cf = *opt.tabla->constelacion->CF;
-  std::ifstream f(GuardarCFDeOptimizacion(*sala), std::ios::binary);
-  r.archivoCF.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  r.archivoCF = leerTexto(GuardarCFDeOptimizacion(*sala));
   const TResultadoSimulacion sim = SimularSala(*sala, hilos, tareas);
   r.ve = sim.VE;
   r.var = sim.VaR;
@@ -65,6 +62,53 @@
   EXPECT_FALSE(sim.parcial);
   return r;
 }
+
+// How a run is split: worker threads and tasks, as OptimizarSala and SimularSala take them.
+struct RepartoDeHilos {
+  int32_t hilos, tareas;
+};
+
+// Runs the example once with each split and expects everything the reference run uno gave: the
+// final state, the table, the bytes of its file and the simulated figures.
+void compararRepartos(const Resultado& uno, const std::vector<RepartoDeHilos>& repartos, bool estabilizar = false,
+                      const std::string& caso = kHidrotermico) {
+  for (const RepartoDeHilos& k : repartos) {
+    SCOPED_TRACE("hilos " + std::to_string(k.hilos) + ", tareas " + std::to_string(k.tareas));
+    const Resultado r = optimizarYSimular(k.hilos, k.tareas, estabilizar, caso);
+    EXPECT_EQ(r.estadoOpt, uno.estadoOpt);
+    EXPECT_EQ(r.cf, uno.cf);  // bit for bit
+    EXPECT_TRUE(r.archivoCF == uno.archivoCF) << "the table files differ";
+    EXPECT_EQ(r.completas, uno.completas);
+    EXPECT_EQ(r.totales, uno.totales);
+    EXPECT_EQ(r.ve, uno.ve);
+    EXPECT_EQ(r.var, uno.var);
+    EXPECT_EQ(r.cvar, uno.cvar);
+  }
+}
+
+// The example loaded with a context that keeps the lines it writes and sends its files to carpeta.
+struct SalaConLineas {
+  TSumideroLista lineas;  // declared before sala, whose context points to it
+  std::unique_ptr<TSalaDeJuego> sala;
+
+  SalaConLineas(const fs::path& carpeta, bool detalle) {
+    registrarHidrotermico();
+    auto ctx = std::make_shared<TContextoCorrida>();
+    ctx->sumidero = &lineas;
+    ctx->detalle = detalle;
+    ctx->carpetaSalida = carpeta.string() + "/";
+    sala = TSalaDeJuego::cargarSala(0, kHidrotermico, "Base", true, ctx);
+  }
+
+  // The lines written so far that cumple accepts, in order.
+  template <class Condicion>
+  std::vector<std::string> lineasQue(Condicion cumple) const {
+    std::vector<std::string> dichas;
+    for (const std::string& l : lineas.Lineas())
+      if (cumple(l)) dichas.push_back(l);
+    return dichas;
+  }
+};
 
 // What a loaded copy holds, enough to tell two loads apart.
 struct Huella {
@@ -123,40 +167,20 @@
   ASSERT_GT(uno.ve, 0.0);
   ASSERT_GT(uno.archivoCF.size(), 100u);
   EXPECT_EQ(uno.completas, uno.totales);
-  struct Caso {
-    int32_t hilos, tareas;
-  };
-  for (const Caso k : {Caso{1, -1}, Caso{2, -1}, Caso{3, -1}, Caso{3, 7}, Caso{8, -1}, Caso{8, 20}}) {
-    SCOPED_TRACE("hilos " + std::to_string(k.hilos) + ", tareas " + std::to_string(k.tareas));
-    const Resultado r = optimizarYSimular(k.hilos, k.tareas);
-    EXPECT_EQ(r.estadoOpt, CES_OPTIMIZACION_TERMINADA);
-    EXPECT_EQ(r.cf, uno.cf);  // bit for bit
-    EXPECT_TRUE(r.archivoCF == uno.archivoCF) << "the table files differ";
-    EXPECT_EQ(r.completas, uno.completas);
-    EXPECT_EQ(r.totales, uno.totales);
-    EXPECT_EQ(r.ve, uno.ve);
-    EXPECT_EQ(r.var, uno.var);
-    EXPECT_EQ(r.cvar, uno.cvar);
-  }
+  compararRepartos(uno, {{1, -1}, {2, -1}, {3, -1}, {3, 7}, {8, -1}, {8, 20}});
 }
 
 // Filling the table from the last frame and the actors' tables are not done over threads: the
 // run goes on without them and says so in one line of the case's context.
 TEST(HidrotermicoMultihilo, LoQueElMultihiloNoHaceSeDiceEnUnaLinea) {
-  registrarHidrotermico();
-  auto ctx = std::make_shared<TContextoCorrida>();
-  TSumideroLista lineas;
-  ctx->sumidero = &lineas;
-  ctx->detalle = false;
   const fs::path carpeta = carpetaTemporal("hmh_no_hace");
-  ctx->carpetaSalida = carpeta.string() + "/";
-  auto sala = TSalaDeJuego::cargarSala(0, kHidrotermico, "Base", true, ctx);
+  SalaConLineas caso(carpeta, false);
+  const auto& sala = caso.sala;
   sala->globs->EscribirOptActores = true;
   const TResultadoOptimizacion opt = OptimizarSala(*sala, 2, -1, true);
   EXPECT_EQ(opt.estado, CES_OPTIMIZACION_TERMINADA);
-  std::vector<std::string> dichas;
-  for (const std::string& l : lineas.Lineas())
-    if (l.find("la optimización multihilo no") != std::string::npos) dichas.push_back(l);
+  const std::vector<std::string> dichas = caso.lineasQue(
+      [](const std::string& l) { return l.find("la optimización multihilo no") != std::string::npos; });
   ASSERT_EQ(dichas.size(), 1u);
   EXPECT_EQ(dichas[0],
             "OptimizarSala: la optimización multihilo no llena la tabla con el último frame (llenarConUltimoFrame) ni "
@@ -184,18 +208,12 @@
 // With detail, each optimisation robot says when it frees its copy and when it has told the pool
 // it finished, in that order.
 TEST(HidrotermicoMultihilo, LineasDeCierreDeLosRobotsDeOptimizacion) {
-  registrarHidrotermico();
-  auto ctx = std::make_shared<TContextoCorrida>();
-  TSumideroLista lineas;
-  ctx->sumidero = &lineas;
-  ctx->carpetaSalida = carpetaTemporal("hmh_cierre").string() + "/";
-  auto sala = TSalaDeJuego::cargarSala(0, kHidrotermico, "Base", true, ctx);
-  OptimizarSala(*sala, 2, -1, false);
+  SalaConLineas caso(carpetaTemporal("hmh_cierre"), true);
+  OptimizarSala(*caso.sala, 2, -1, false);
   const std::vector<std::string> cierre = {"Voy a sala .free ", "volvi ... voy a sincrodata_mh.wrk_Finalizado(self)",
                                            "volvi de sincrodata_mh.wrk_Finalizado(self)"};
-  std::vector<std::string> dichas;
-  for (const std::string& l : lineas.Lineas())
-    if (std::find(cierre.begin(), cierre.end(), l) != cierre.end()) dichas.push_back(l);
+  const std::vector<std::string> dichas = caso.lineasQue(
+      [&cierre](const std::string& l) { return std::find(cierre.begin(), cierre.end(), l) != cierre.end(); });
   ASSERT_EQ(dichas.size(), 6u);
   // Lines of the two robots may interleave; each robot's come in order.
   for (size_t k = 0; k < cierre.size(); ++k) EXPECT_EQ(std::count(dichas.begin(), dichas.end(), cierre[k]), 2) << k;
@@ -206,27 +224,16 @@
 // The lake on 70 points: three blocks of state points per step, each started cold and warm along
 // it, so how the points are split among threads and tasks must not change a single start.
 TEST(HidrotermicoMultihilo, GrillaDeVariosBloquesIgualParaCualquierReparto) {
-  std::ifstream f(kHidrotermico, std::ios::binary);
-  std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string texto = leerTexto(kHidrotermico);
   const size_t p = texto.find("NDisc= 11;");
   ASSERT_NE(p, std::string::npos);
   texto.replace(p, 10, "NDisc= 70;");
   const std::string caso = (carpetaTemporal("hmh_fina_caso") / "ejemplo_hidrotermico.sla").string();
-  std::ofstream(caso, std::ios::binary) << texto;
+  escribirTexto(caso, texto);
   const Resultado uno = optimizarYSimular(0, -1, false, caso);
   ASSERT_EQ(uno.estadoOpt, CES_OPTIMIZACION_TERMINADA);
   ASSERT_EQ(uno.cf[0].size(), 70u);
-  struct Caso {
-    int32_t hilos, tareas;
-  };
-  for (const Caso k : {Caso{1, -1}, Caso{3, -1}, Caso{3, 2}, Caso{8, 5}}) {
-    SCOPED_TRACE("hilos " + std::to_string(k.hilos) + ", tareas " + std::to_string(k.tareas));
-    const Resultado r = optimizarYSimular(k.hilos, k.tareas, false, caso);
-    EXPECT_EQ(r.cf, uno.cf);  // bit for bit
-    EXPECT_TRUE(r.archivoCF == uno.archivoCF) << "the table files differ";
-    EXPECT_EQ(r.ve, uno.ve);
-    EXPECT_EQ(r.cvar, uno.cvar);
-  }
+  compararRepartos(uno, {{1, -1}, {3, -1}, {3, 2}, {8, 5}}, false, caso);
 }
 
 // The stabilisation values the last step again and again over the same rows, which change
@@ -237,12 +244,7 @@
   const Resultado uno = optimizarYSimular(1, 1, true);
   ASSERT_EQ(uno.estadoOpt, CES_OPTIMIZACION_TERMINADA);
   ASSERT_NE(uno.cf, optimizarYSimular(1, 1, false).cf);  // the stabilisation moved the table
-  for (const int32_t tareas : {-1, 7}) {
-    SCOPED_TRACE("tareas " + std::to_string(tareas));
-    const Resultado r = optimizarYSimular(3, tareas, true);
-    EXPECT_EQ(r.cf, uno.cf);  // bit for bit
-    EXPECT_EQ(r.ve, uno.ve);
-  }
+  compararRepartos(uno, {{3, -1}, {3, 7}}, true);
 }
 
 // Freezing the class registry is for the whole process, so this runs in a child process: the
